The code that builds the camera's capability words mixes queries to the camera with the rules that turn the answers into bits. The rules for ready and busy access are written out twice, once for the LUT word and once for the region word. The same access bits also appear inside whole hexadecimal literals for direct I/O and auxiliary data. Please restructure this so that each translation rule stands on its own and the access bits have a single definition. Every capability word must keep exactly the value it has today, because applications act on these words.

The function update_capabilities does two jobs at once. It asks the camera what it supports, and it encodes the answers into capability words. The encoding rules sit inside the branches that test whether a query succeeds. To check one rule, I have to read it together with the query, the accumulator and the member that it ends up in.

The clearest problem is the access part of the words. For the LUT, the present lines fetch the mode property, read its attribute, and choose between 1, 0x1000001 and 0x3000001. For extraction, they repeat the same steps and choose between 3, 0x1000003 and 0x3000003. The upper part follows one rule in both cases: 0x1000000 for ready access and 0x3000000 for busy access. However, that rule is only visible after comparing the literals digit by digit.

The same upper part appears again in the direct I/O word, as 0x3000001 and 0x3000002, and in the auxiliary data word, as 0x3000001. A change to one access bit therefore means finding it inside several composite literals. A mistyped digit compiles without complaint and tells an application that it may use a feature at the wrong time.

I give the two access bits names, CAPACCESS_READY and CAPACCESS_BUSY, and let CAPACCESS_ALL be their combination. An enum with uint32_t as its underlying type suits this, because viewiidc2common.h already declares its trigger switches that way. The low bits of each word stay as plain numbers next to the word they belong to, since their meaning differs from word to word.

The rule that reads the mode property becomes a function of its own, access_of_modeproperty. It takes the property pointer and returns only the access part. A null property yields an attribute of 0 and so no access bits, which matches the present result of a plain 1 or 3. The busy attribute is tested before the ready attribute, so it still wins when both are set.

The LUT has one exception that extraction does not share. With ready access alone, is_enable_luttype_accessbusy can add 0x2000000. I keep that exception in update_capabilities instead of passing a flag into the shared function, because it belongs to the LUT word and calls a virtual member. It is still consulted only when the property gives ready access and nothing more, so the condition compares for equality with CAPACCESS_READY. I also keep setting m_capability_lut_type to 1 before that call, so the override finds the member in the same state as today.

The trigger rule moves into functions_of_triggerparam, which maps the trigger support word to function bits. One condition there gets simpler. The present test for adding 0x30000 is (trigger & 0x4) || functions != 0, but trigger bit 0x4 has already put 0x800000 into functions by then. The first half can never decide the outcome, so functions != 0 is sufficient. The present comment speaks of the first three bits, although four bits feed functions at that point, and the new comment should describe the condition correctly.

The order inside that rule matters. Trigger bit 0x4000000 has to be tested after 0x30000 is decided, because on its own it must not bring those bits in. Take a trigger word of 0x4000000: functions is still 0 at the test, so the rule gives 0x1000, and m_capability_functions[0] becomes 0x101000 once 0x100000 is added. The present lines give the same value. A trigger word of 0x4 gives 0x830000 from the rule and 0x930000 in the member, before and after.

The 0x100000 bit stays in update_capabilities, outside the trigger rule. It is set even when _getsupporttriggerparam fails, so it does not depend on the trigger word. If the translation function added it, a failed query would lose it. With functions starting at 0 and assigned only after a successful query, a failure still leaves exactly 0x100000 at that point.

The pixel format rule is small, but it has the same shape: a query followed by bit translation. It becomes datatypes_of_pixelformats, where format bit 0x1 gives data type bit 0x1, and any of 0x2, 0x4 and 0x8 gives 0x2. A mask of 0x8 therefore reports 0x2, and a mask of 0x5 reports 0x3, as the present lines do. I combine the result into m_capability_datatype with an OR, as the code does now, even though the member is cleared at the start of the function.

For a worked access case, take a LUT mode property whose only access attribute is ready. The present lines assign 0x1000001, or 0x3000001 if is_enable_luttype_accessbusy answers yes. In the new form, the shared function returns 0x1000000, the exception may raise it to 0x3000000, and the OR with the initial 1 gives the same two results. An extraction property with busy access gives 3 | 0x3000000, which is 0x3000003. The multi-view bit 0x10000000 is still added afterwards when the number of views exceeds 1.

I considered making these rules member functions, but that would need declarations in viewiidc2.h. None of the three rules uses any state of the view: each is a pure translation of its argument, apart from reading the property's attribute. File-local static functions express that and leave the class interface alone. I also considered one table for all the words, but the LUT exception and the 0x30000 rule would not fit into plain rows and would need special handling anyway.

The direct I/O and auxiliary data words keep their structure, and only the literals change. A view that supports both direct I/O kinds still reports 0x3000003, because both operands carry the same access bits and the OR merges them. The readable checks on the two auxiliary data properties remain as they are. The constants are unsigned, so these conditional expressions still produce unsigned values, as the present literals with the u suffix do.

Since no value is meant to change, a test should pin down the words themselves. Useful cases are a trigger word of 0x4000000 alone, a failed trigger query, and each of the bits 0x1, 0x2, 0x4 and 0x20000 alone. For the LUT and region words, I would cover a missing mode property, ready access, busy access and both attributes together, with the LUT exception answering both ways. These are the combinations where a slip in the restructuring would show up in what an application reads.

@@ -117,6 +117,58 @@
 	return viewbase::setup_default_propertyvalues();
 }
 
+// The access part of the LUT, region, direct I/O and auxiliary data words. The low bits of each
+// word are its own.
+enum : uint32_t {
+	CAPACCESS_READY = 0x1000000, // usable while the camera is ready
+	CAPACCESS_BUSY = 0x2000000, // usable while the camera is busy
+	CAPACCESS_ALL = CAPACCESS_READY | CAPACCESS_BUSY,
+};
+
+// The access part a mode property stands for; a missing property gives none. Busy access is tested
+// before ready access, so it wins when both attributes are set.
+static uint32_t access_of_modeproperty(zelo_property *mode)
+{
+	const uint32_t a = mode != nullptr ? mode->get_attribute() : 0;
+	if (a & ZPROP_ATTR_ACCESSBUSY)
+		return CAPACCESS_ALL;
+	if (a & ZPROP_ATTR_ACCESSREADY)
+		return CAPACCESS_READY;
+	return 0;
+}
+
+// The function bits of a trigger support word: 0x1 gives 0x30100.
+static uint32_t functions_of_triggerparam(unsigned int trigger)
+{
+	uint32_t functions = 0;
+	if (trigger & 0x20000)
+		functions |= 0x40000;
+	if (trigger & 0x1)
+		functions |= 0x100;
+	if (trigger & 0x2)
+		functions |= 0x200;
+	if (trigger & 0x4)
+		functions |= 0x800000;
+	// Any of the four bits above brings in 0x30000. Bit 0x4000000 is tested afterwards, so on its
+	// own it does not.
+	if (functions != 0)
+		functions |= 0x30000;
+	if (trigger & 0x4000000)
+		functions |= 0x1000;
+	return functions;
+}
+
+// The data type bits of a pixel format support mask.
+static uint32_t datatypes_of_pixelformats(unsigned int formats)
+{
+	uint32_t types = 0;
+	if (formats & 0x1)
+		types |= 0x1;
+	if (formats & (0x2 | 0x4 | 0x8))
+		types |= 0x2;
+	return types;
+}
+
 int viewiidc2::update_capabilities()
 {
 	m_capability_functions[0] = m_capability_functions[1] = 0;
@@ -129,33 +181,15 @@
 
 	unsigned int trigger = 0;
 	uint32_t functions = 0;
-	if (_getsupporttriggerparam(trigger) >= 0) {
-		if (trigger & 0x20000)
-			functions |= 0x40000;
-		if (trigger & 0x1)
-			functions |= 0x100;
-		if (trigger & 0x2)
-			functions |= 0x200;
-		if (trigger & 0x4)
-			functions |= 0x800000;
-		// Here functions is nonzero if one of the first three bits matched. Trigger 0x1 gives
-		// 0x30100, and 0x130100 once 0x100000 is added below. Bit 0x4000000 is tested afterwards,
-		// so on its own it does not bring in 0x30000.
-		if ((trigger & 0x4) || functions != 0)
-			functions |= 0x30000;
-		if (trigger & 0x4000000)
-			functions |= 0x1000;
-	}
+	if (_getsupporttriggerparam(trigger) >= 0)
+		functions = functions_of_triggerparam(trigger);
+	// This bit does not depend on the trigger word, so a failed query keeps it.
 	m_capability_functions[0] = functions | 0x100000;
 	update_capability_binning(0);
 
 	unsigned int formats = 0;
-	if (_getsupportpixelformat(formats) >= 0) {
-		if (formats & 0x1)
-			m_capability_datatype |= 0x1;
-		if (formats & (0x2 | 0x4 | 0x8))
-			m_capability_datatype |= 0x2;
-	}
+	if (_getsupportpixelformat(formats) >= 0)
+		m_capability_datatype |= datatypes_of_pixelformats(formats);
 	m_capability_bitstype = 1;
 	m_capability_capflag = 1;
 	int timing = 0;
@@ -168,33 +202,24 @@
 	m_capability_region_type = 0;
 	m_capability_lut_type = 0;
 	if (_is_support_intensitylutmode()) {
-		zelo_property *mode = prop(ZELO_IDPROP_INTENSITYLUTMODE);
-		const uint32_t a = mode != nullptr ? mode->get_attribute() : 0;
-		// A missing mode property leaves the plain value 1. Busy access is tested before ready
-		// access, so it wins when both attributes are set.
 		m_capability_lut_type = 1;
-		if (a & ZPROP_ATTR_ACCESSBUSY)
-			m_capability_lut_type = 0x3000001;
-		else if (a & ZPROP_ATTR_ACCESSREADY)
-			m_capability_lut_type = 0x1000001 | (is_enable_luttype_accessbusy() ? 0x2000000 : 0);
+		uint32_t lutaccess = access_of_modeproperty(prop(ZELO_IDPROP_INTENSITYLUTMODE));
+		// The LUT alone can gain busy access when its property gives ready access only.
+		if (lutaccess == CAPACCESS_READY && is_enable_luttype_accessbusy())
+			lutaccess = CAPACCESS_ALL;
+		m_capability_lut_type |= lutaccess;
 	}
 	if (_is_support_extractionmode()) {
-		zelo_property *mode = prop(ZELO_IDPROP_EXTRACTIONMODE);
-		const uint32_t a = mode != nullptr ? mode->get_attribute() : 0;
-		m_capability_region_type = 3;
-		if (a & ZPROP_ATTR_ACCESSBUSY)
-			m_capability_region_type = 0x3000003;
-		else if (a & ZPROP_ATTR_ACCESSREADY)
-			m_capability_region_type = 0x1000003;
+		m_capability_region_type = 3 | access_of_modeproperty(prop(ZELO_IDPROP_EXTRACTIONMODE));
 		if (value_of(ZELO_IDPROP_NUMBEROFVIEW, 0) > 1)
 			m_capability_region_type |= 0x10000000;
 	}
 	// The two parts share their high bits, so a view with both kinds reports 0x3000003.
-	m_capability_directio_type = (is_support_directio_user() ? 0x3000001u : 0) |
-				     (is_support_directio_highoffset() ? 0x3000002u : 0);
+	m_capability_directio_type = (is_support_directio_user() ? (0x1 | CAPACCESS_ALL) : 0) |
+				     (is_support_directio_highoffset() ? (0x2 | CAPACCESS_ALL) : 0);
 	m_capability_auxdata_type = is_support_auxdata() && readable(prop(ZELO_IDPROP_AUXDATABUFFERCOUNT)) &&
 						    readable(prop(ZELO_IDPROP_AUXDATABUFFERSIZE))
-					    ? 0x3000001u
+					    ? (0x1 | CAPACCESS_ALL)
 					    : 0;
 	return viewgrab::update_capability_bufproctype();
 }
